The workflow test reports some failures badly. When a step leaves its dialog open, for instance because a check inside the dialog handler fails or OK refuses the entry, the modal loop keeps running and the test hangs. When a named control is missing, the test warns and then dereferences a null pointer. When a button opens no dialog, the pending callback can outlive the variables it refers to. Each of these cases should end as an ordinary test failure, with a warning where a control is missing or a dialog is left unanswered. What the test verifies must stay the same.

The purpose of `clickAndAnswer` is to press a button of the main window and operate the modal dialog that the button opens. The click blocks while the dialog runs its modal loop, so the work on the dialog has to happen in a callback inside that loop. Today this callback is a `QTimer::singleShot(0, ...)` whose lambda captures by reference. It works while everything goes well, but the code has no proper path for the cases in which something goes wrong, and those are the cases a test exists to report.

The first problem is a dialog that stays open. The callback sets `answered` to true before it runs `act`, and after `act` it does nothing more. Suppose the handler for `Btn_CreateBin` receives a dialog that is not a `TFBoot`. The `QVERIFY` inside the lambda records a failure and returns, but it returns from the lambda only. Neither `Btn_Update` nor `Btn_Cancel` is pressed, so nobody closes the dialog. `mouseClick` then does not return, and the test hangs instead of finishing with the failure it has already recorded.

The same hang occurs without any failing check in the handler. If `Btn_OK` refuses the name "Plant 1", the dialog probably reports its message through the faked message service and stays on screen. `act` has finished normally, `answered` is already true, and the loop waits for input that never comes. The helper therefore has to treat the closing of the dialog as part of the answer, and not merely the fact that a dialog appeared.

The second problem is a missing control. `child` prints a warning and returns null, which is reasonable for a lookup function, but its callers use the result at once. With a renamed `E_New_Proj`, the present line calls `setText` on a null pointer, and the label comparisons call `text()` in the same way. The warning is helpful, but the undefined behaviour after it probably ends the whole test program, so the framework cannot report the failure properly.

The third problem is the lifetime of the callback. If the button opens no dialog, `mouseClick` returns, `clickAndAnswer` returns false and its stack frame is gone, while the single-shot timer may still be pending. Any later event processing can fire it. If some modal widget happens to be active then, the lambda writes to the dead `answered` and calls `act` through a dangling reference. A correct failure could thus be followed by a crash in an unrelated place.

I solve the lifetime problem by making the timer a local `QTimer`. Its destructor cancels it, so the callback cannot run after the function has returned. I let it repeat at interval 0 until `activeModalWidget()` gives a widget, and stop it before calling `act`. This also covers a button whose work processes events before its dialog is up: a single shot would fire too early, find nothing and leave the dialog unanswered. For a dialog that is already up at the first tick, the handler runs at the same point as today.

For the open dialog, `act` now returns a `bool`, and the helper accepts the answer only if `act` returned true and the dialog is no longer visible. I check visibility through `QTest::qWaitFor` and not with a single `isVisible()` call, because a dialog may legitimately finish closing through a queued event. The predicate is tested first, so a dialog that closed synchronously costs no waiting. One that stays open gets the default timeout of 5000 ms. After that the helper warns with the button name and the class name of the dialog, and calls `close()` to end the modal loop.

I considered keeping `QVERIFY` in the lambdas and asking `QTest::currentTestFailed()` afterwards. That would catch the wrong dialog class, but not a refused entry, and a lambda that returns a `bool` cannot contain `QVERIFY` anyway, since the macro returns without a value. With a returned `bool`, the casts to `TFParGen` and `TFBoot` become the first operand of an `&&` chain. They are still enforced, because a false result reaches the outer `QVERIFY`, which stops the test function itself.

For missing controls I add small helpers on top of `child`. `enterText` and `click` return false when the control is not there, so they fit the same chain, and `clickAndAnswer` can use `click` for the button of the main window too. `labelText` returns "<no control>" for a missing label, so that the `QCOMPARE` shows at once what is wrong. The support function `readFile` follows the same convention with "<unreadable>". The dialog `parGen` and its section are looked up once each and get their own `QVERIFY` before use, because `child` itself dereferences its parent.

Take `Btn_New` with the entry "Plant 1" as the first example. Under the present lines, the callback sets the text, presses OK, the dialog closes and the function returns true. Under the new lines, `enterText` and `click` both return true, `qWaitFor` finds the dialog hidden and the result is again true. If OK leaves the dialog open, the present lines never return, while the new ones wait up to 5000 ms, warn, close the dialog and return false.

As a second example, let `E_IEC61850_Server_Port` be missing. Today the warning "no control E_IEC61850_Server_Port" appears and the null pointer is dereferenced. With the new lines the same warning appears, `enterText` returns false, and the chain stops before `Btn_OK` is pressed, so the dialog does not store an unchanged port. The helper closes the dialog without the 5000 ms wait, because `act` has already failed, and the outer `QVERIFY` fails. Closing must not raise a question that nobody answers; as far as I know, the close box of `TFParGen` discards without one.

The entered values, the buttons pressed and their order stay as they are, and so do the expected texts, so the test should pass or fail on the same program behaviour as before. The existing workflow pins down the successful path of the helpers. To check the failing paths, I would temporarily misspell a control name and temporarily leave out the click on `Btn_OK`, and confirm that both runs end with a warning and a normal failure. A permanent test of test helpers seems excessive for this.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// The control `name` inside `parent`; warns and answers null when there is none.
 template <typename T> T *child(QWidget *parent, const char *name)
 {
     T *w = parent->findChild<T *>(QLatin1String(name));
@@ -35,19 +36,52 @@
     return w;
 }
 
+// Clicks the button `name` inside `parent`; false when there is none.
+bool click(QWidget *parent, const char *name)
+{
+    auto *button = child<QPushButton>(parent, name);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
+}
+
+// Puts `text` into the line edit `name` inside `parent`; false when there is none.
+bool enterText(QWidget *parent, const char *name, const QString &text)
+{
+    auto *edit = child<QLineEdit>(parent, name);
+    if (edit)
+        edit->setText(text);
+    return edit != nullptr;
+}
+
+// The text of the label `name` inside `parent`; "<no control>" when there is none, so that a
+// failed comparison says so.
+QString labelText(QWidget *parent, const char *name)
+{
+    const auto *label = child<QLabel>(parent, name);
+    return label ? label->text() : QStringLiteral("<no control>");
+}
+
 // Clicks `button` of the main window and, once the modal dialog it opens is up, lets `act` work
-// on that dialog. Fails when no dialog opened.
-bool clickAndAnswer(QWidget *window, const char *button, const std::function<void(QWidget *)> &act)
+// on that dialog. Fails when no dialog opened, when `act` answers false and when the dialog is
+// still open after it; an open dialog is then closed, so that its modal loop ends.
+bool clickAndAnswer(QWidget *window, const char *button, const std::function<bool(QWidget *)> &act)
 {
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            answered = true;
-            act(modal);
+    QTimer poll; // local, so that it cannot fire once this function has returned
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        answered = act(modal) && QTest::qWaitFor([modal] { return !modal->isVisible(); });
+        if (!answered) {
+            qWarning("%s: its dialog %s was not answered or stayed open", button, modal->metaObject()->className());
+            modal->close();
         }
     });
-    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
-    return answered;
+    poll.start(0);
+    return click(window, button) && answered;
 }
 
 } // namespace
@@ -69,17 +103,15 @@
 
         // Step 1: a new configuration.
         QVERIFY(clickAndAnswer(main, "Btn_New", [](QWidget *dialog) {
-            child<QLineEdit>(dialog, "E_New_Proj")->setText(QStringLiteral("Plant 1"));
-            QTest::mouseClick(child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
+            return enterText(dialog, "E_New_Proj", QStringLiteral("Plant 1")) && click(dialog, "Btn_OK");
         }));
         QCOMPARE(pv.Conf_Name, QStringLiteral("Plant 1"));
-        QCOMPARE(child<QLabel>(main, "L_Name_Conf_L2")->text(), QStringLiteral("Plant 1"));
+        QCOMPARE(labelText(main, "L_Name_Conf_L2"), QStringLiteral("Plant 1"));
 
         // Step 2: the communication parameters, saved with OK.
         QVERIFY(clickAndAnswer(main, "Btn_Prm_Gen", [](QWidget *dialog) {
-            QVERIFY(qobject_cast<TFParGen *>(dialog));
-            child<QLineEdit>(dialog, "E_IEC61850_Server_Port")->setText(QStringLiteral("2404"));
-            QTest::mouseClick(child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
+            return qobject_cast<TFParGen *>(dialog)
+                && enterText(dialog, "E_IEC61850_Server_Port", QStringLiteral("2404")) && click(dialog, "Btn_OK");
         }));
         QVERIFY(readFile(pv.File_ParGen).contains("<IEC61850_Server_Port>2404</IEC61850_Server_Port>"));
 
@@ -87,9 +119,7 @@
         // with the device answering, writes the updater's parameters and starts the updater.
         program.echo.answers = { true, true };
         QVERIFY(clickAndAnswer(main, "Btn_CreateBin", [](QWidget *dialog) {
-            QVERIFY(qobject_cast<TFBoot *>(dialog));
-            QTest::mouseClick(child<QPushButton>(dialog, "Btn_Update"), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(dialog, "Btn_Cancel"), Qt::LeftButton);
+            return qobject_cast<TFBoot *>(dialog) && click(dialog, "Btn_Update") && click(dialog, "Btn_Cancel");
         }));
         QVERIFY2(program.messages.records.isEmpty(), qPrintable(program.messages.texts().join(u'\n')));
         const QString bin = joinPath(pv.Conf_Dir, QStringLiteral("bin"));
@@ -107,12 +137,14 @@
         pv.Language_Name = QStringLiteral("Italiano");
         Load_Lang(pv);
         main->Change_Language();
-        QCOMPARE(child<QLabel>(main, "L_Name_Conf")->text(), QStringLiteral("Configurazione aperta :"));
-        QCOMPARE(child<QLabel>(main, "L_Name_Conf_L2")->text(), QStringLiteral("Plant 1"));
+        QCOMPARE(labelText(main, "L_Name_Conf"), QStringLiteral("Configurazione aperta :"));
+        QCOMPARE(labelText(main, "L_Name_Conf_L2"), QStringLiteral("Plant 1"));
         auto *parGen = main->findChild<TFParGen *>();
-        QCOMPARE(child<QLabel>(parGen, "L_SW_Desc")->text(), QStringLiteral("Parametri di comunicazione"));
-        QCOMPARE(child<CollapsibleSection>(parGen, "CP_IEC61850_Server")->caption(),
-            QStringLiteral("1. Server IEC61850 IT"));
+        QVERIFY(parGen);
+        QCOMPARE(labelText(parGen, "L_SW_Desc"), QStringLiteral("Parametri di comunicazione"));
+        const auto *serverSection = child<CollapsibleSection>(parGen, "CP_IEC61850_Server");
+        QVERIFY(serverSection);
+        QCOMPARE(serverSection->caption(), QStringLiteral("1. Server IEC61850 IT"));
 
         // Closing writes the remembered configuration.
         main->close();
